What a field type means for a record is spread over separate switches: one decides whether a column may have the type, one gives its stored size, and one picks its key encoding. The raw type's special length rule sits apart from all three. A type handled in one place and forgotten in another compiles silently and fails only at run time. The column check, record reader, record builder and key encoder should draw on one shared description of the types, and a contradictory description should not compile. Results, stored bytes and key bytes must stay exactly as they are.

The knowledge about field types currently sits in three switches. isColumnType lists the ten types a column may have, fixedSize maps a type to its value size, and appendKeyPart groups types by how their bytes become key bytes. A fourth fact, that a kRaw value ignores its length word and runs to the end of the entry, is an if on the type inside FieldReader::next.

Nothing ties these places together. isColumnType and fixedSize switch on an int, and appendKeyPart switches on the uint8_t stored in Field, so the compiler has no enumeration against which to report a missing case. Each switch falls through to a quiet default instead: false, -1 and false respectively.

That default is where a mistake hurts. If someone adds a type to isColumnType but not to fixedSize, the column is accepted, yet next marks every record holding such a field as bad. If the type is missing from appendKeyPart only, records read well and the failure waits until the column is used in a key. The engine refuses columns through isColumnType, and the page check reports a record that fails checkRecord as unreadable, so the symptom shows up far from the omission.

I want one row per type that states its layout, its size, whether a column may have it, and its key form. The functions then ask the row instead of the type. A new type that fits the existing layouts and key forms needs one row, and a reader who wants to know how kBoolean behaves looks at a single line.

The size alone is a poor description because fixedSize overloads its result: 0 means a length word precedes the value and -1 means the type is unknown. I split these meanings. A Layout enumeration says fixed, counted or running to the end of the entry, the size is meaningful only for the fixed layout, and an unknown type is simply one without a row, for which findType returns a null pointer.

The third layout value also removes the kRaw test from next. That rule is a property of the type just as much as its size is, so it belongs in the row. The reader still has to read past the four length bytes first, and the comment about the index chunk's kind word stays next to that code because it explains why the length is not trusted.

For keys I use a KeyForm enumeration with signed, floating, text and plain forms, plus kNone. The switch in appendKeyPart stays, but it runs over forms instead of types. I considered putting function pointers in the rows, but the four encodings are only a few lines each, and keeping them side by side under one switch is easier to follow. The switch now also covers a scoped enumeration completely, so compilers that check such switches can report a form nobody handles.

I also considered an array indexed directly by the type number. The numbers have gaps, for example between kInteger at 3 and kChar at 5, so it would need filler rows in exactly the right positions, and a misplaced row would be a new silent error. A linear search over twelve rows costs at most twelve integer comparisons per field. That is slightly more work than a switch may need, but I accept it for rows that carry their own type and can stand in any order.

With the facts in one constexpr array, the compiler can check them. Two rules are worth a static_assert: a column type must have a key form, since a column may become a key column, and a size must be present exactly when the layout is fixed. Because kNone is the first enumerator, a row that leaves out its last member gets kNone, so a column type whose key form was forgotten stops the build.

An integer field shows that ordinary behaviour is unchanged. Take the bytes 01 03 FF FF FF FF, column 1 holding -1. Today fixedSize(3) returns 4, next yields a 4-byte value, and appendKeyPart produces 01 7F FF FF FF. With the row for kInteger, the layout is fixed, the size is 4 and the form is signed, so the value and the five key bytes are identical.

The exceptional types need the same care. For a raw field whose length word says 2 while 6 bytes remain after it, next gives all 6 bytes now and must still do so through the third layout. kTimestamp keeps its 12 bytes, stays refused as a column type and has no key form. For it, appendKeyPart has already pushed the 0x01 byte before it returns false, and I leave that order alone so that a caller ignoring the result gets the same string.

Unknown types take two different paths, and both must survive. In next, type 4 gives -1 today and makes the record bad; with no row found, it is bad in the same way, after f.column and f.type have been set. In RecordBuilder::add, -1 is not 0, so an unknown type gets no length word. The new condition therefore has to test the pointer before it looks at the layout, which gives the same bytes and avoids a null dereference.

Some comments have to move with the code. The remark that kTimestamp has no case in appendKeyPart becomes false once the switch is over forms, so it should say that the type has no key form. The note that long char and long binary fields hold a 4-byte blob id belongs beside their rows, where it explains both the size and the signed form. None of the new names leaves this file, so the declarations that other code relies on are untouched.

A test should pin the whole mapping, not one sample. For each of the twelve types it can build a one-field record, walk it, and compare the value, the column answer and the key bytes with fixed expectations, including both signs of a float. It should also cover a raw field with a short length word, a char field whose length exceeds the entry, and type 4 in the reader, the builder and the key encoder. These expectations hold before and after the change, which is exactly what makes them useful here.

@@ -5,7 +5,7 @@
  * layout and FieldReader walks it back with bounds checks; checkRecord, findField and recordKey
  * are all built on FieldReader. appendKeyPart turns one field into bytes whose plain byte order
  * follows the value order for the numeric types. The store and load functions convert numbers to
- * and from big-endian stored forms.
+ * and from big-endian stored forms. What a type means for columns, layout and keys is in kTypes.
  */
 #include "database/record.h"
 
@@ -17,35 +17,65 @@
 
 namespace zv::db {
 
-// kTimestamp and kRaw have stored forms (see fixedSize) but are rejected as column types.
-bool isColumnType(int type) {
-  switch (type) {
-    case kSmallInt: case kInteger: case kChar: case kFloat: case kDouble:
-    case kDate: case kTime: case kBoolean: case kLongChar: case kLongBinary:
-      return true;
-  }
-  return false;
-}
-
 namespace {
 
-// Fixed value size of a type, 0 for length-prefixed ones, -1 for unknown.
-int fixedSize(int type) {
-  switch (type) {
-    case kSmallInt: return 2;
+// Where a value ends: after the type's fixed size, after the count in its length word, or at the
+// end of the entry whatever its length word says.
+enum class Layout { kFixed, kCounted, kToEnd };
+
+// How a value becomes key bytes; kNone marks a type without a key encoding.
+enum class KeyForm { kNone, kSigned, kFloating, kText, kPlain };
+
+struct TypeInfo {
+  int type;
+  Layout layout;
+  size_t size;  // value bytes of a fixed layout, else 0
+  bool column;  // a table column may have this type
+  KeyForm key;
+};
+
+// One row per stored type; a type without a row is unknown.
+constexpr TypeInfo kTypes[] = {
+    {kSmallInt, Layout::kFixed, 2, true, KeyForm::kSigned},
+    {kInteger, Layout::kFixed, 4, true, KeyForm::kSigned},
+    {kChar, Layout::kCounted, 0, true, KeyForm::kText},
+    {kFloat, Layout::kFixed, 4, true, KeyForm::kFloating},
+    {kDouble, Layout::kFixed, 8, true, KeyForm::kFloating},
+    {kDate, Layout::kFixed, 6, true, KeyForm::kPlain},
+    {kTime, Layout::kFixed, 6, true, KeyForm::kPlain},
+    {kTimestamp, Layout::kFixed, 12, false, KeyForm::kNone},
+    {kBoolean, Layout::kFixed, 1, true, KeyForm::kPlain},
+    {kRaw, Layout::kToEnd, 0, false, KeyForm::kText},
     // A long char or long binary field holds a 4-byte id; RowCursor reads it as a blob id and
     // fetches the content separately.
-    case kInteger: case kFloat: case kLongChar: case kLongBinary: return 4;
-    case kDouble: return 8;
-    case kDate: case kTime: return 6;
-    case kTimestamp: return 12;
-    case kBoolean: return 1;
-    case kChar: case kRaw: return 0;
-  }
-  return -1;
+    {kLongChar, Layout::kFixed, 4, true, KeyForm::kSigned},
+    {kLongBinary, Layout::kFixed, 4, true, KeyForm::kSigned},
+};
+
+// A column may become a key column, so its type needs a key form; only a fixed layout has a size.
+constexpr bool typesAgree() {
+  for (const TypeInfo& t : kTypes) {
+    if (t.column && t.key == KeyForm::kNone) return false;
+    if ((t.layout == Layout::kFixed) != (t.size != 0)) return false;
+  }
+  return true;
+}
+static_assert(typesAgree(), "a row of kTypes contradicts itself");
+
+// The type's row, null for an unknown type.
+const TypeInfo* findType(int type) {
+  for (const TypeInfo& t : kTypes)
+    if (t.type == type) return &t;
+  return nullptr;
 }
 
 }  // namespace
+
+// kTimestamp and kRaw have stored forms but are rejected as column types.
+bool isColumnType(int type) {
+  const TypeInfo* info = findType(type);
+  return info && info->column;
+}
 
 // Reading starts past the 10-byte head. A shorter entry is marked bad with nothing to read, so
 // next returns false at once.
@@ -64,19 +94,17 @@
   f.column = p_[0];
   f.type = p_[1];
   const uint8_t* v = p_ + 2;
-  int fixed = fixedSize(f.type);
-  size_t size;
+  const TypeInfo* info = findType(f.type);
   // An unknown type has no known size, so the rest of the entry cannot be walked.
-  if (fixed < 0) return bad_ = true, false;
-  if (fixed == 0) {
+  if (!info) return bad_ = true, false;
+  size_t size = info->size;
+  if (info->layout != Layout::kFixed) {
     if (end_ - v < 4) return bad_ = true, false;
     size = be32(v);
     v += 4;
     // A raw chunk runs to the end of its entry: an index chunk's length word
     // leaves out its kind word.
-    if (f.type == kRaw) size = size_t(end_ - v);
-  } else {
-    size = size_t(fixed);
+    if (info->layout == Layout::kToEnd) size = size_t(end_ - v);
   }
   // A value claiming more bytes than remain in the entry makes the record bad instead of reading
   // past it.
@@ -112,7 +140,7 @@
 // big-endian two's complement orders them: -1 (FF FF FF FF) becomes 7F FF FF FF, and 1 becomes 80
 // 00 00 01. For negative floats every byte is inverted, so larger magnitudes sort first; positive
 // floats only get the sign bit flipped. Example: -2.0f (C0000000) becomes 3F FF FF FF, which sorts
-// below 1.0f (3F800000) becoming BF 80 00 00. kTimestamp has no case and returns false.
+// below 1.0f (3F800000) becoming BF 80 00 00. kTimestamp has no key form and returns false.
 bool appendKeyPart(std::string& key, const Field* f) {
   if (!f) {
     key.push_back('\0');
@@ -121,15 +149,18 @@
   key.push_back('\1');
   const auto* v = reinterpret_cast<const uint8_t*>(f->value.data());
   const size_t n = f->value.size();
-  switch (f->type) {
-    case kSmallInt: case kInteger: case kLongChar: case kLongBinary:
+  const TypeInfo* info = findType(f->type);
+  switch (info ? info->key : KeyForm::kNone) {
+    case KeyForm::kNone:
+      break;
+    case KeyForm::kSigned:
       key.push_back(char(v[0] ^ 0x80));
       key.append(f->value.substr(1));
       return true;
-    case kChar: case kRaw:
+    case KeyForm::kText:
       appendCollated(key, f->value);
       return true;
-    case kFloat: case kDouble:
+    case KeyForm::kFloating:
       if (v[0] & 0x80) {
         for (size_t i = 0; i < n; ++i) key.push_back(char(~v[i]));
       } else {
@@ -137,7 +168,7 @@
         key.append(f->value.substr(1));
       }
       return true;
-    case kDate: case kTime: case kBoolean:
+    case KeyForm::kPlain:
       key.append(f->value);
       return true;
   }
@@ -175,7 +206,8 @@
 void RecordBuilder::add(int column, int type, std::string_view value) {
   bytes_.push_back(char(column));
   bytes_.push_back(char(type));
-  if (fixedSize(type) == 0) {
+  const TypeInfo* info = findType(type);
+  if (info && info->layout != Layout::kFixed) {
     uint8_t n[4];
     putBe32(n, uint32_t(value.size()));
     bytes_.append(reinterpret_cast<char*>(n), 4);
